Updating a session's info.json through update_info_locked loses data. Any top-level member that InfoJson does not declare, such as one written by a newer version or another tool, vanishes the first time a single field is changed. An update should carry those members over with their values, as long as the resulting file stays within the size readers accept; beyond that it should still succeed and store the declared fields alone, as today. Records without such members must be written exactly as now, and write_info must keep replacing the whole record.

update_info_locked takes the session lock, reads the record with read_info, hands it to the callback and passes the result to write_info. The record in the middle is an InfoJson, so the only things that can travel from the old file to the new one are the fields that this struct declares. write_info then serialises that struct with json::to_text and replaces the file.

The JSON reader skips keys that the schema does not know, because InfoJson does not set deny_unknown. That is the right tolerance for reading, but in a read-change-write cycle it becomes a silent deletion. The caller asked to change one field, and the file comes back without members that nobody mentioned. No error is returned, so neither the updater nor the party that wrote the member learns of it.

Take a file holding {"id":"a","started":"t","pid":7,"session_id":"s","state":"up","theme":"dark"} and a callback that sets driven_by to "ctl". Under the present lines the new file is {"id":"a","started":"t","pid":7,"session_id":"s","state":"up","driven_by":"ctl"}, and theme is gone. With the new lines the same update ends in "driven_by":"ctl","theme":"dark"}, so the requested change is there and the foreign member survives.

This matters because updates are frequent and small. The daemon's info mirror, for example, records the driver, the viewer count and the input backpressure through the setters for this record. An older daemon running beside a newer tool would therefore strip the tool's members soon after they are written, probably as soon as somebody attaches to the session.

One way out is a catch-all member on InfoJson itself. That would change a public struct and its equality, and every reader would then carry data that it has no use for. The need exists only between the read and the write of one update, so I keep it there: a private StoredInfo pairs the InfoJson with a json::Object of undeclared members, and the callback still receives a plain InfoJson reference.

Another way is to edit the parsed json::Value directly, setting the changed keys on it. Then I would have to work out which fields the callback changed and which optionals it cleared, and a cleared field would need an explicit erase. Serialising the whole InfoJson and adding the rest after it avoids that comparison, and a field that the callback resets still disappears from the file as it does now.

Deciding what counts as undeclared must not rely on a second list of names. is_declared_field walks json::Schema<InfoJson>::fields and compares keys, so a field that is later added to the schema is recognised without touching this code. It also means that a declared key whose value is null is not carried over as a foreign member. Such a key belongs to InfoJson, and the schema's own omission rule decides whether it is written.

Both halves have to come from the same text. If I called read_info and read_info_value one after the other, a writer that does not take the session lock could replace the file between the two reads, and I would join fields from one version with members from another. parse_stored_info therefore parses once, reads the InfoJson from that value and collects the remaining members from the same value. It plugs into read_with_retries, so the retry behaviour is shared with the other reads.

Which records are accepted stays the same, because json::from_text is itself a parse followed by from_value. An object that lacks a required field still yields nothing, and update_info_locked still answers NotFound with "info.json absent or unreadable". A record in the array form has no member names, so its list of undeclared members is empty and it is written back as an object with the declared fields only.

For writing, json::write_fields exists for wrappers that add members of their own, which is exactly this case. stored_info_text opens the object, writes the declared fields in schema order, appends the undeclared members in their old relative order and closes the object. With no undeclared members this is the same sequence of calls that json::to_text makes for a record, so the bytes of an ordinary info.json do not change. A foreign member that stood between declared ones moves to the end, which is harmless for a JSON object.

A foreign key that appears twice is kept twice, since the reader does not refuse repeated unknown keys and collapsing them would be a decision about somebody else's data. Lookups through Value::find take the last one, and the relative order is preserved, so they get the same answer as before. Values go through the parser and the writer, so their meaning is kept while white space and the spelling of a number may be normalised. Members inside a declared nested record such as psyche_host_error remain the business of that record's own schema.

The size needs care, because readers refuse a file larger than kMaxInfoJsonBytes. A file just under the limit because of a large foreign member could be pushed over it by an update, and then no later read would accept it. Today that update succeeds since the foreign member is dropped. Failing it would be a regression, so when the combined text exceeds the limit, stored_info_text falls back to the declared fields alone. A text of exactly kMaxInfoJsonBytes is still accepted by the reader, so the comparison is a strict greater-than.

write_info keeps its meaning of replacing the whole record, because a party that starts a session should not inherit leftovers from an earlier one. It and the update now share write_info_text, so the path, the 0644 mode and the lock wait are stated once. The code that puts sessions to rest takes the session lock and reads the record itself; its write probably goes through write_info, in which case it still stores only the declared fields, and that should be checked separately.

A test should write a raw info.json with a string, a nested object and a null under foreign keys, run an update, and check through read_info_value that all three are still there beside the changed field. It should compare the bytes of a record without foreign members against json::to_text of the expected InfoJson. A third case should fill a foreign member until the update crosses the limit, then check that the update succeeds and read_info still returns the record. A last one should confirm that write_info leaves no foreign member behind.

@@ -2,9 +2,14 @@
  * Reads and writes the session record and judges from it whether a session is alive. Reads take no
  * lock and retry instead, while changes go through update_info_locked, which holds the session
  * lock from the read to the end of the write. Liveness checks and status lookups use the raw JSON
- * value, so they still work on a record that lacks fields InfoJson requires.
+ * value, so they still work on a record that lacks fields InfoJson requires. An update also keeps
+ * the top-level members that InfoJson does not declare, while write_info replaces the record whole.
  */
 #include "qel/store/info.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "qel/base/read_file.hpp"
 #include "qel/base/utf8.hpp"
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int kReadAttempts = 5;
+
+// A record as its file holds it: the fields InfoJson declares and, in the order they were
+// written, the top-level members it does not. Those may come from a newer version or another
+// tool, so an update has to hand them on instead of losing them.
+struct StoredInfo {
+  InfoJson record;
+  json::Object undeclared;
+};
+
+// Asks the schema itself, so a field added there is recognised here without a second list. A
+// declared key counts whatever its value is: a null one is InfoJson's to write or leave out.
+bool is_declared_field(std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                    json::Schema<InfoJson>::fields);
+}
 
 // A reader may meet the file between two writers; a few immediate retries cover that.
 template <class T, class Parse>
@@ -32,6 +52,48 @@
   return std::nullopt;
 }
 
+// Accepts exactly the texts that read_info accepts. Both parts come from one parse, so they can
+// never belong to two different versions of the file.
+std::optional<StoredInfo> parse_stored_info(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value.ok()) return std::nullopt;
+  auto record = json::from_value<InfoJson>(*value);
+  if (!record.ok()) return std::nullopt;
+
+  StoredInfo stored;
+  stored.record = std::move(*record);
+  // The array form of a record has no names, so it has no undeclared members either.
+  if (value->is_object()) {
+    for (json::Member& member : value->as_object()) {
+      if (!is_declared_field(member.first)) stored.undeclared.push_back(std::move(member));
+    }
+  }
+  return stored;
+}
+
+// The declared fields in schema order, then the undeclared members. Without any of the latter
+// the text is the same as json::to_text gives for the record.
+std::string stored_info_text(const StoredInfo& stored) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_object();
+  json::write_fields(w, stored.record);
+  for (const auto& [key, value] : stored.undeclared) {
+    w.key(key);
+    w.value(value);
+  }
+  w.end_object();
+  // Readers refuse a larger file, so past the limit the undeclared members are given up rather
+  // than the whole record.
+  if (text.size() > kMaxInfoJsonBytes) return json::to_text(stored.record);
+  return text;
+}
+
+IoStatus write_info_text(const fs::path& dir, std::string_view text,
+                         std::chrono::milliseconds lock_wait) {
+  return write_atomic(info_json_path(dir), text, 0644, lock_wait);
+}
+
 }  // namespace
 
 InfoJson InfoJson::make(std::string id, std::string started, uint32_t pid, std::string session_id,
@@ -60,9 +122,10 @@
   return Err{json::untagged_mismatch("PidValue")};
 }
 
+// Nothing of an earlier record survives this, members that InfoJson does not declare included.
 IoStatus write_info(const fs::path& dir, const InfoJson& record,
                     std::chrono::milliseconds lock_wait) {
-  return write_atomic(info_json_path(dir), json::to_text(record), 0644, lock_wait);
+  return write_info_text(dir, json::to_text(record), lock_wait);
 }
 
 std::optional<InfoJson> read_info(const fs::path& dir) {
@@ -91,14 +154,15 @@
 
 // The session lock must be held before the read, or two updaters could start from the same record
 // and the later write would undo the earlier change. The callback runs at most once, and not at
-// all without a readable record, so an update never creates one.
+// all without a readable record, so an update never creates one. The callback sees the declared
+// fields only; undeclared members are carried over behind its back.
 IoStatus update_info_locked(const fs::path& dir, const std::function<void(InfoJson&)>& change,
                             std::chrono::milliseconds lock_wait) {
   auto lock = QEL_TRY(lock_session_info(dir, lock_wait));
-  auto record = read_info(dir);
-  if (!record) return Err{IoError::make(IoKind::NotFound, "info.json absent or unreadable")};
-  change(*record);
-  return write_info(dir, *record, lock_wait);
+  auto stored = read_with_retries<StoredInfo>(dir, parse_stored_info);
+  if (!stored) return Err{IoError::make(IoKind::NotFound, "info.json absent or unreadable")};
+  change(stored->record);
+  return write_info_text(dir, stored_info_text(*stored), lock_wait);
 }
 
 IoStatus set_info_driven_by(const fs::path& dir, std::optional<std::string> who) {
